When CDF, PDF or INVC stores results, CDFRUN first copies the whole input column, even though the results are gathered in a block of their own and reach the target only after the last row. When it prints, it reserves room for results that nobody reads. On long columns this doubles the temporary memory and pushes stored runs onto slow heap pages sooner than necessary. A stored continuous distribution should work without copying its input column, and a printed table should hold no results. Values, messages and printed output must stay the same, including when a column is its own target.

RowBuffers always provides two blocks of the same length, one for the input values and one for the results. The constructor sizes both from a single row count, either as one scratch block of 2 * rows doubles or as one heap vector of that size. CDFRUN then copies the input column into the first half. The reason given in the comments is that a target may be the input column itself.

That reason does not hold for the way results are stored. Each row writes its result to ys, which is separate from the input. The target column is prepared by COLALC only after the row loop has ended, and ys is copied into it after that. By the time the target's storage changes, the last input value has already been read. The results block alone therefore makes a self-target safe, and the input copy adds nothing to that protection.

What could still require a copy is storage that moves while the rows are being evaluated. The existing comment settles this for continuous distributions, because nothing in their evaluation takes or moves work-area storage. The declarations agree: CONTDIST and INVCDIST are not given the work area at all. REPERR, which the loop calls for an out-of-range probability, records a message and prints nothing. A stored continuous run can therefore read the column where it lies.

Discrete distributions are different, because DISCDIST receives WORK and may take space there. I have not established that it never compacts, so I keep the copy for it. I also keep the copy for printed tables, since every row goes through the output line. Ending a line does page accounting and may pause the session, and I would rather not depend on the column staying put during that.

The results block has the opposite problem. When the command prints, PrintRow receives Y directly and ys is never read again, yet the constructor reserves it and fills it with the missing value. I allocate results only when the command stores, and the row loop writes either to ys or to the table. In a printed run ys is null, so the assignment in the general loop has to become conditional. The separate loop for the normal distribution already requires storing, so it needs no guard.

The scratch condition follows from these sizes. Today it asks for room > 3 * rows + 64: two blocks for RowBuffers, one for the target column, and the margin. With the input read in place, one block plus the target is enough, so the test becomes room > 2 * rows + 64. I leave the margin alone, because it covers the column's own bookkeeping words and those do not change.

Take a stored normal CDF on a column of 1,000,000 rows with 2,500,000 free words below the limit. Under the present lines the condition compares 2,500,000 with 3,000,064 and fails, so 2,000,000 doubles, about 16 MB, go on the heap. Under the new lines the comparison is with 2,000,064 and succeeds, so the scratch block holds 1,000,000 doubles, about 8 MB, and there is no input copy. The same column printed needs 2,000,000 heap doubles today and 1,000,000 afterwards.

For the values themselves, consider a column holding 0, the missing value and 0, stored back into the same column with location 0 and scale 1. The present loop reads the copy and gives about 0.5, missing and about 0.5. The new loop reads the column directly and gives the same three values in ys, because the evaluation expression is unchanged. Only then is the column prepared again and filled from ys. The next input fetches its address at its own turn, so an earlier target that is also a later input behaves as it does now.

The order inside the constructor matters a little. I take the scratch block first and fetch the column's address afterwards, so the pointer is never older than the last work-area request made before the loop. WRKGET is a stack operation and is not among the calls documented as compacting, so this is a precaution, but it costs nothing. The scratch block lies above the current top, so filling it with the missing value cannot touch the input column.

Inputs that are not columns have a single value. A stored constant starts from the missing value and is then read through mFGetConstValue, and a typed number comes from the value slot, exactly as today. I keep that value in a member of RowBuffers and point xs at it, which avoids a one-element heap block. Because the object may then point into itself, I delete its copy operations explicitly. The scratch member probably rules out copying already, but the explicit form states the intent.

An empty column also has to keep working. Its row count is 0, so its address is not requested, the loops do not run, and a copy of zero elements is harmless. A constant target still becomes missing through the count test in the storing branch, and a column target is still prepared for 0 rows. When the evaluation fails partway through, the rows that were not reached must still read as missing, so both the scratch and the heap form of ys are preset before the first row.

Since the constructor now needs to know whether the target is a column, CDFRUN passes it the toColumn flag it already computes. The failure branch and the storing branch currently look up the same kind in the work area again. I let both use the flag, so the choice of scratch space and the choice of how to store cannot disagree. The flag is only true when the command stores, so the failure branch keeps its meaning.

I considered evaluating straight into the target column, which would also save the results block. That would need the target prepared before the rows are read, and then a self-target's input would survive only in storage that the column had already given up. It would also replace the old target's contents before the evaluation had finished. Reading in place while keeping a separate results block gives most of the saving and leaves the order of events alone.

Tests should pin the results, not the memory. The useful cases are a continuous CDF and INVC with the input column as its own target, including a missing row and an out-of-range probability, and a chain in which one input's target is the next input. I would add a discrete distribution stored into its own input, an empty column with a constant target, and a printed table for a continuous and a discrete distribution. A long column run with free room on either side of the new threshold should give identical values both ways.

@@ -84,37 +84,63 @@
   OUTLINE();
 }
 
-// One input's values and the room for its results (ys). The values are copied, so
-// that a target that is the input column itself is safe. When a continuous
-// distribution's results go to a column and the work area has room for both blocks
-// besides the target column, they lie in scratch space above its top, whose pages
-// the work area keeps committed: a million rows on fresh heap pages cost more to
-// touch than to evaluate. The scratch is given back at the next compaction (the
-// target column is taken above it). Nothing in a continuous distribution's
-// evaluation takes or moves work-area storage.
+// One input's values (xs) and, when they are stored, the room for its results (ys).
+// A stored continuous distribution reads an input column where it lies in the work
+// area: nothing in its evaluation takes or moves work-area storage, and the target
+// is prepared after the last row, so that a target that is the input column itself
+// is safe. A discrete distribution, which is handed the work area, and a printed
+// table, which goes through the output line between two rows, read a copy.
+// When a continuous distribution's results go to a column and the work area has room
+// for them besides the target column, they lie in scratch space above its top, whose
+// pages the work area keeps committed: a million rows on fresh heap pages cost more
+// to touch than to evaluate. The scratch is given back at the next compaction (the
+// target column is taken above it).
 class RowBuffers {
  public:
-  RowBuffers(INT4 rows, bool scratchAllowed, WorkArea& WORK) {
+  RowBuffers(const CdfState& st, INT4 input, bool toColumn, WorkArea& WORK) {
+    const bool storing = st.argCount >= 1;
+    const bool continuous = st.dist < kFirstDiscrete;
+    const INT4 kind = WORK.Int(st.kindBase + input);
+    const INT4 number = WORK.Int(st.numberBase + input);
+    rows_ = kind == VT_COL ? std::max(mFGetRCRowCt(VT_COL, number, 0), 0) : 1;
+    // The results, preset to missing for the rows that a failure leaves out.
     const int64_t room = static_cast<int64_t>(WRKLIM(WORK)) - WRKTOP(WORK);
-    if (scratchAllowed && rows > 0 && room > 3 * static_cast<int64_t>(rows) + kRoomMargin)
-      scratch_.emplace(2 * rows, kWorkDoubles, WORK);
+    if (toColumn && continuous && rows_ > 0 && room > 2 * static_cast<int64_t>(rows_) + kRoomMargin)
+      scratch_.emplace(rows_, kWorkDoubles, WORK);
     if (scratch_ && scratch_->ok()) {
-      xs_ = scratch_->doubles();
+      ys_ = scratch_->doubles();
+      std::fill(ys_, ys_ + rows_, kMissingValue);
+    } else if (storing) {
+      heap_.assign(static_cast<size_t>(rows_), kMissingValue);
+      ys_ = heap_.data();
+    }
+    // The values; a column's address is fetched after the scratch space is taken.
+    if (kind == VT_COL) {
+      xs_ = rows_ > 0 ? WORK.Words(mFGetRCAddress(VT_COL, number, 0) + 1) : nullptr;
+      if (!storing || !continuous) {
+        copy_.assign(xs_, xs_ + rows_);
+        xs_ = copy_.data();
+      }
     } else {
-      heap_.resize(2 * static_cast<size_t>(rows));
-      xs_ = heap_.data();
-    }
-    ys_ = xs_ + rows;
-    std::fill(ys_, ys_ + rows, kMissingValue);
-  }
-  double* xs() { return xs_; }
-  double* ys() { return ys_; }
+      if (kind == VT_CONST) mFGetConstValue(number, single_);
+      else single_ = WORK.Word(st.valueBase + input);
+      xs_ = &single_;
+    }
+  }
+  RowBuffers(const RowBuffers&) = delete;  // xs_ may point into the object
+  RowBuffers& operator=(const RowBuffers&) = delete;
+  INT4 rows() const { return rows_; }
+  const double* xs() const { return xs_; }
+  double* ys() { return ys_; }  // null when the results are printed
 
  private:
   static constexpr int64_t kRoomMargin = 64;  // the column's own bookkeeping words, with room to spare
   std::optional<colcmd::Scratch> scratch_;
-  std::vector<double> heap_;
-  double* xs_ = nullptr;
+  std::vector<double> heap_;       // stored results that are not in the scratch space
+  std::vector<double> copy_;       // an input column that is not read in place
+  double single_ = kMissingValue;  // a stored constant or a typed number
+  INT4 rows_ = 0;
+  const double* xs_ = nullptr;
   double* ys_ = nullptr;
 };
 
@@ -141,23 +167,11 @@
       }
       break;
     }
-    // The input's values, copied so that a target that is the input column itself
-    // is safe.
-    const INT4 kind = WORK.Int(st.kindBase + i);
-    const INT4 number = WORK.Int(st.numberBase + i);
-    const INT4 count = kind == VT_COL ? std::max(mFGetRCRowCt(VT_COL, number, 0), 0) : 1;
     const bool toColumn = storing && WORK.Int(st.kindBase + st.argCount + i) == VT_COL;
-    RowBuffers buffers(count, toColumn && st.dist < kFirstDiscrete, WORK);
-    double* xs = buffers.xs();
+    RowBuffers buffers(st, i, toColumn, WORK);
+    const INT4 count = buffers.rows();
+    const double* xs = buffers.xs();
     double* ys = buffers.ys();
-    if (kind == VT_COL) {
-      if (count > 0) std::copy_n(WORK.Words(mFGetRCAddress(VT_COL, number, 0) + 1), count, xs);
-    } else if (kind == VT_CONST) {
-      xs[0] = kMissingValue;
-      mFGetConstValue(number, xs[0]);
-    } else {
-      xs[0] = WORK.Word(st.valueBase + i);
-    }
     const size_t n = static_cast<size_t>(count);
     bool failedHere = false;
     // The normal distribution function, stored, in a loop of its own: the same
@@ -185,20 +199,19 @@
         perInput = 1;
       }
       if (st.failed) {
-        if (storing && WORK.Int(st.kindBase + st.argCount + i) == VT_COL) {
+        if (toColumn) {
           for (size_t later = r + 1; later < n; ++later) REPERR(msg::kValueOutOfBounds, sev::kSevere);
         }
         failedHere = true;
         break;
       }
       if (st.dist < kFirstDiscrete && st.kind == kInverse && !NearMissingValue(Y)) Y = params.scale * Y + params.location;
-      ys[r] = Y;
-      if (!storing) PrintRow(st, x, Y, upperProb, lowerValue, lowerProb);
+      if (storing) ys[r] = Y;
+      else PrintRow(st, x, Y, upperProb, lowerValue, lowerProb);
     }
     if (storing) {
-      const INT4 targetKind = WORK.Int(st.kindBase + st.argCount + i);
       const INT4 target = WORK.Int(st.numberBase + st.argCount + i);
-      if (targetKind == VT_COL) {
+      if (toColumn) {
         COLALC(count, target, 0, 1, WORK);
         if (mErrorCount() > 0 && !failedHere) return;
         const INT4 start = mFGetRCAddress(VT_COL, target, 0);
